The position tests shorten a file through its own handle, but they never lengthen one, and they never change its length through a second handle. Cover growing a file past the position, and appending after another handle has cut the file, since a remembered position could go wrong there.

The steps write up to position 13, cut the file at 5 and then read at the end, which gives 0 bytes and leaves the handle at 13. That covers a position beyond the end of the file, but only while nothing is there to read. If the layer tied its remembered position to the file's length, growth is where the mistake would show, and these steps do not reach it.

The natural place for the growth case is directly after the read at the end, because the handle already stands at 13 in a 5-byte file. Growing the file to 20 must leave the position at 13. The same 4-byte read that gave 0 before now has to return 4 and move the handle to 17. A relative seek of -4 then returns to 13, so the failed seek and failed read that follow keep their expected position. Putting growth at the very end of the list would avoid the seek back, but it would separate the case from the cut that makes it interesting.

The second case needs its own test, because it takes two handles on one file. The appending handle adds one byte to a 10-byte file and stands at 11. The other handle cuts the file to 3 bytes, which must not move the first one. The next append of 2 bytes goes to the end the file has at that moment, so the position becomes 5. A layer that merely added the count to its remembered 11 would report 13. The handle that made the cut has neither read nor written, so it must still be at 0.

Each position is checked through ExpectAt, as the position has to be right both in the layer's answer and at the host. I leave out how many host calls these cases take, because the risk here is a wrong position rather than an extra call. The library itself needs no change: an appending write goes to the current end of the file, and a handle's position is its own.

@@ -64,6 +64,9 @@
       {"wrote 5 over the end", [&] { EXPECT_EQ(5, Write(h, "abcde", 5)); }, 13},
       {"cut at 5", [&] { EXPECT_EQ(0, ChangeSize(h, 5)); }, 13},
       {"read at the end", [&] { EXPECT_EQ(0, Read(h, buf, 4)); }, 13},
+      {"grown to 20", [&] { EXPECT_EQ(0, ChangeSize(h, 20)); }, 13},
+      {"read 4 of the new bytes", [&] { EXPECT_EQ(4, Read(h, buf, 4)); }, 17},
+      {"seek 4 back", [&] { EXPECT_EQ(13, Seek(h, -4, kSeekCur)); }, 13},
       {"a failed seek", [&] { EXPECT_EQ(-1, Seek(h, -20, kSeekSet)); }, 13},
       {"a failed read", [&] {
          g_fail_read = true;
@@ -130,6 +133,25 @@
   Close(h);
 }
 
+// A cut by another handle moves neither of the two; the next append goes
+// to the end the file has by then.
+TEST_F(Positions, AppendingAfterAnotherHandlesCut) {
+  WriteHostFile(dir.host + "/shared.bin", "0123456789");
+  int a = Open("F:\\shared.bin", kOpenReadWrite | kOpenAppend | kOpenBinary);
+  int b = Open("F:\\shared.bin", kOpenReadWrite | kOpenBinary);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(1, Write(a, "x", 1));
+  ExpectAt(a, 11, "appended");
+  ASSERT_EQ(0, ChangeSize(b, 3));
+  ExpectAt(a, 11, "cut by the other handle");
+  ASSERT_EQ(2, Write(a, "yz", 2));
+  ExpectAt(a, 5, "appended after the cut");
+  ExpectAt(b, 0, "the handle that cut");
+  Close(a);
+  Close(b);
+}
+
 // A lock at an offset is taken there whatever the position, which stays.
 TEST_F(Positions, LockAtAnOffset) {
   WriteHostFile(dir.host + "/lock.bin", "0123456789");
